A graphic control block in a GIF applies only to the next block that draws something, which can be an image or a drawing extension such as plain text. Today `DecodeGif` carries the transparent colour past a drawing extension to the first image. Pixels that should be opaque then come out transparent. A control block used up by a drawing extension, including one of a kind we do not know, must no longer affect the image after it. Comments and application data in between must still leave the control in force, and other files must decode as they do now.

The problem is in how `DecodeGif` remembers transparency between blocks. It keeps one `int transparent`, starting at -1, and a graphic control block sets it either to an index or back to -1. No other extension touches it. Whatever value it holds when the loop reaches an image goes straight into the `FramePainter`, and `Paint` skips every pixel whose index equals it.

That is too generous, because GIF89a gives a graphic control block a scope of exactly one graphic rendering block, the first one that follows. An image is such a block, but so is a plain text extension. If a plain text extension stands between the control and the image, the control belongs to the text and the image has no control at all. The present loop treats the plain text extension like a comment: it skips its sub-blocks and leaves `transparent` as it was.

Here is a concrete case. The file has a control block with size 4, flags 1, a zero delay and transparent index 1, then a plain text extension with label 0x01, then a 1 by 1 image whose only pixel has index 1, and entry 1 of the colour table is pure red. At the control block, bit 0 of the flags is set, so `transparent` becomes 1. At label 0x01 the comparison with `kGraphicControl` fails, the chain is skipped and `transparent` is still 1. `Paint` then returns early for index 1, and the pixel stays 0x00000000.

With the new handling, the control is stored the same way, but label 0x01 falls in the drawing range, so the stored control is replaced by a default one. When the image arrives, nothing is hidden, `Paint` goes on to the colour table, and the pixel becomes 0xFFFF0000. That is the right answer, because the image has no control block of its own.

The smallest fix would be to compare the label with 0x01 and reset the index there. I prefer to use the label ranges that the format defines. Labels from 0x00 to 0x7F are for graphic rendering blocks, and those from 0x80 up are for control and special purpose blocks. The specification sets these ranges so that a decoder can get scope right even for blocks it cannot process, which is exactly our situation, since we draw no extension at all. One threshold, 0x80, therefore covers plain text and any unknown drawing label.

The opposite mistake would be to drop the control at every extension that is not itself a control block. That would break ordinary files, because a comment (0xFE) or application data (0xFF) may stand between the control and its image. Those labels are above the threshold and must leave the control in force. So there are three outcomes for an extension: it uses the control up, it supplies a new one, or it has no bearing on it. I want the code to name these three outcomes instead of leaving them to a chain of comparisons.

To do that, I add a small enum, `ExtensionScope`, and a function, `ScopeOf`, that maps a label to one of its values. `ReadExtension` switches on the result and then skips the sub-blocks for all three outcomes. The loop in `DecodeGif` keeps its check that a label byte exists and hands the rest to `ReadExtension`. The scope rule then sits in one place next to its explanation, and the loop only has to tell extensions from images.

The state itself becomes a `GraphicControl` struct with a flag and an index. An `int` with -1 as a sentinel would still work, but the thing being used up is the whole control, and assigning a default `GraphicControl` says that directly. It also lets the painter ask `Hides(index)` instead of comparing a byte with an `int` that may be negative. The result is the same: with the flag off no index matches, just as no byte equals -1.

`FramePainter` therefore takes the control by value in place of the integer. It is two small members, so a copy is cheap and raises no question of lifetime. The constructor parameter, the initialiser, the test in `Paint` and the member declaration all change together. The new member keeps its position after `colours_`, so the initialisation order still matches the declaration order.

Parsing of the control block keeps its present conditions. Five bytes must be available from the size byte on, and the size must be at least 4. If either condition fails, the stored control is left alone, as today. One could argue that a short control block should cancel an earlier one, but that is a separate question about malformed files, so I leave that behaviour as it is.

When two control blocks precede an image, the later one still wins, including when its transparency bit is clear. The index byte is now stored even when that bit is clear, which does no harm because `Hides` checks the flag first. If a plain text extension is followed by a fresh control and then the image, the fresh control applies: the reset happens first and the new fields are read after it.

The change stays inside this file. `DecodeGif` keeps its signature, and the picture decoder that forwards to it needs no adjustment. The only difference a caller can notice is that an image after a used-up control now shows pixels that used to be missing. The size of the canvas and the position of the image do not depend on the control, so they are unaffected. An image reached with no drawing extension in front of it gets the same transparency as before.

A test should pin both sides of the rule with the 1 by 1 image described above. With a plain text extension between the control and the image, the pixel must be opaque with its table colour. With a comment in that place, index 1 must still give 0x00000000. A third case should use an unassigned label below 0x80, such as 0x7F, to show that the range matters and not just label 0x01.

Two more cases are worth having. One puts the control after the plain text extension, where the pixel must be transparent, which guards against a reset that lasts too long. The other uses label 0x80 between the control and the image, where the control must survive, and so fixes the boundary of the comparison. I expect the existing transparency tests to keep passing, since they probably place the control directly before the image, but that still has to be checked by running them.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t kExtension = 0x21;
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kGraphicControl = 0xF9;
+// Extension labels below this one belong to blocks that draw something (plain text is 0x01), the
+// ones from here up to blocks that control or annotate. The format fixes these ranges so that a
+// reader can tell the scope of a graphic control even across blocks it does not know.
+constexpr std::uint8_t kFirstNonDrawingLabel = 0x80;
 
 // Walks a chain of data sub-blocks (a length byte, that many bytes, ... a zero length) from
 // `offset`; appends their bytes to `joined` when given. Returns the offset after the chain, or
@@ -27,11 +31,60 @@
   return offset;
 }
 
+// What a graphic control block says about the one drawing block it belongs to. The default is
+// for a block without a graphic control: every index is drawn.
+struct GraphicControl {
+  bool hasTransparent = false;
+  std::uint8_t transparentIndex = 0;
+
+  bool Hides(std::uint8_t index) const { return hasTransparent && index == transparentIndex; }
+};
+
+// What an extension means for the graphic control that came before it.
+enum class ExtensionScope {
+  kUsesControl,  // draws something itself: the control was meant for it, not for what follows
+  kSetsControl,  // is a graphic control block
+  kNone,         // a comment, application data and the like: the control stays in force
+};
+
+ExtensionScope ScopeOf(std::uint8_t label) {
+  if (label == kGraphicControl) return ExtensionScope::kSetsControl;
+  if (label < kFirstNonDrawingLabel) return ExtensionScope::kUsesControl;
+  return ExtensionScope::kNone;
+}
+
+// Reads a graphic control block from its size byte at `offset`: size 4, flags, delay (2 bytes),
+// transparent index. A block too short for these leaves `control` as it was.
+void ReadGraphicControl(ByteView file, std::size_t offset, GraphicControl& control) {
+  if (!file.Has(offset, 5) || file.U8(offset) < 4) return;
+  control.hasTransparent = (file.U8(offset + 1) & 1) != 0;
+  control.transparentIndex = file.U8(offset + 4);
+}
+
+// Reads the extension whose label is at `offset` (the caller has checked that it is there) and
+// brings `control`, the graphic control for the next drawing block, up to date. Extensions that
+// draw are not drawn here, but they use the control up all the same. Returns the offset after
+// the extension.
+std::size_t ReadExtension(ByteView file, std::size_t offset, GraphicControl& control) {
+  const std::uint8_t label = file.U8(offset++);
+  switch (ScopeOf(label)) {
+    case ExtensionScope::kUsesControl:
+      control = GraphicControl();
+      break;
+    case ExtensionScope::kSetsControl:
+      ReadGraphicControl(file, offset, control);
+      break;
+    case ExtensionScope::kNone:
+      break;
+  }
+  return SubBlocks(file, offset, nullptr);
+}
+
 // Places decoded indices on the canvas, row by row in the frame's (possibly interlaced) order.
 class FramePainter final : public LzwIndexSink {
  public:
   FramePainter(Image& canvas, int left, int top, int width, int height, bool interlaced,
-               const std::uint8_t* palette, int colours, int transparent)
+               const std::uint8_t* palette, int colours, GraphicControl control)
       : canvas_(canvas),
         left_(left),
         top_(top),
@@ -40,7 +93,7 @@
         interlaced_(interlaced),
         palette_(palette),
         colours_(colours),
-        transparent_(transparent) {}
+        control_(control) {}
 
   bool Put(const std::uint8_t* indices, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
@@ -56,7 +109,7 @@
 
  private:
   void Paint(std::uint8_t index) {
-    if (index == transparent_) return;
+    if (control_.Hides(index)) return;
     const int cx = left_ + x_;
     const int cy = top_ + RowInFrame();
     if (cx >= canvas_.width() || cy >= canvas_.height()) return;
@@ -88,7 +141,7 @@
   bool interlaced_;
   const std::uint8_t* palette_;
   int colours_;
-  int transparent_;
+  GraphicControl control_;
   int x_ = 0;
   int row_ = 0;
   int pass_ = 0;
@@ -115,17 +168,12 @@
     offset += 3u * globalColours;
   }
 
-  int transparent = -1;
+  GraphicControl control;  // in force for the next block that draws something
   while (offset < file.size) {
     const std::uint8_t block = file.U8(offset++);
     if (block == kExtension) {
       if (!file.Has(offset, 1)) return Image();
-      const std::uint8_t label = file.U8(offset++);
-      // A graphic control block: size 4, flags, delay (2 bytes), transparent index.
-      if (label == kGraphicControl && file.Has(offset, 5) && file.U8(offset) >= 4) {
-        transparent = (file.U8(offset + 1) & 1) ? file.U8(offset + 4) : -1;
-      }
-      offset = SubBlocks(file, offset, nullptr);
+      offset = ReadExtension(file, offset, control);
       continue;
     }
     if (block != kImage || !file.Has(offset, 9)) return Image();  // the trailer, or garbage
@@ -156,7 +204,7 @@
     std::string codes;
     SubBlocks(file, offset, &codes);
     FramePainter painter(canvas, left, top, width, height, (flags & 0x40) != 0, palette, colours,
-                         transparent);
+                         control);
     if (DecodeGifLzw(ByteView(codes), minCodeSize, painter) == 0) return Image();
     return canvas;
   }
